The tests for fixed-address RAM patches always load their table in English, so they don't check that the pass leaves guest memory alone while replacement is disarmed. The VRAM test NothingIsPatchedWhileDisarmed switches to "jp" and stops there, so switching back is untested as well. Please cover both. Glyph labels, in-place messages and separators should stay untouched under "jp" and be patched after a return to "en". RAM text that was already patched once, and VRAM patches, should also work again after the return. Players can change language mid-game, so a regression here would be visible.

The load helper in TextXlatePass writes a.toml and calls init() without an argument. The fixture's init takes a language that defaults to "en", so a RAM test that goes through load starts with replacement armed. At the other end of the file, NothingIsPatchedWhileDisarmed calls set_language("jp"), uploads the block, expects the uploaded pixels, expects vpatch to report applied_now as 0, and ends there. Disarming is therefore checked for VRAM, but neither the RAM pass while disarmed nor the way back to "en" is pinned down.

The header gives the contract I can rely on. text_xlate_on_dispatch returns at once while neither replacement nor capture is on, and the fixture unsets the capture switch. text_xlate_set_language reloads the tables only when the language differs from the current one. Going from "jp" to "en" is therefore a real reload, whereas setting "en" while already in "en" would do nothing. That is why the tests have to go through "jp" rather than simply set "en" a second time.

For the RAM side I want a test that starts disarmed, so load gets a second parameter, language, which defaults to "en" and is passed on to init. Existing calls keep their meaning because the default matches what init() already uses. I could call set_language("jp") after an ordinary load instead, but starting in "jp" also covers a start-up that was never armed, and it keeps the setup in one call.

The new RAM test puts three kinds of patch in one table, at separate addresses: a glyph label at 0x80030000, an entry with ram_addr 0x80030010, and a separator at 0x80030020. The source bytes are placed first, and then run_passes(2) makes 1024 dispatches, which would be enough for two passes if replacement were armed. All three ranges must still hold what was poked. After set_language("en") and run_passes(1), all three must be rewritten. One table is enough because each range has its own expectation, so a failure still shows which kind broke.

The message is the most telling example. Its range holds twelve 0x99 bytes, of which the source covers ten. With the present load, the table is armed from the start and there is no disarmed state to observe. With "jp" passed to load, the twelve bytes must stay 0x99 through the 1024 dispatches. After the return to "en" they must read 67 82 89 82, then 40 81 three times, then the terminator 00, and the last byte stays 99. The separator goes from 40 81 to FF FF in the same way.

After the switch I use run_passes(1) instead of a single dispatch. Whether the dispatch count restarts on a reload made through set_language is an implementation detail, and I don't want the test to depend on it. Any 512 consecutive dispatches while armed should contain one pass, so the check holds either way.

BytesThatAppearLaterArePatchedOnALaterPass ends by showing that text the game writes back stays, and its comment says a patch is applied once per load. The "per load" half of that rule isn't checked. At that point RAM holds 82 A0 82 A2 again, so going to "jp" and back and then running one more pass should give 67 82 89 82. If the record of an applied patch wrongly survived the reload, the bytes would stay as they are and the check would fail.

For VRAM there are two ways back. The full upload made while disarmed is still in VRAM, so after the return to "en" the vpatch command should find the source and shows_replacement should become true. A separate test repeats the upload after the return and expects the replacement without the command. In the first case I check the pixels and not the applied_now count, since the count would also tie the test to whether a reload touches VRAM by itself. shows_replacement already rejects a partly written patch, so both tests get that check too.

@@ -19,10 +19,11 @@
 
 class TextXlatePass : public TextXlateTest {
   protected:
-    void load(const std::string &table)
+    // With "jp" replacement starts disarmed; set_language("en") then loads the table again, armed.
+    void load(const std::string &table, const char *language = "en")
     {
         write_table("a.toml", table);
-        init();
+        init(language);
     }
     // Dispatches until the pass has run `passes` more times.
     void run_passes(int passes)
@@ -118,6 +119,30 @@
     EXPECT_EQ(peek(kAt + 0x10, 2), (Bytes{0xFF, 0xFF}));
 }
 
+TEST_F(TextXlatePass, FixedAddressPatchesWaitUntilReplacementIsArmed)
+{
+    // A label, a message and a separator, each with its source in RAM from the start.
+    load("[[glyph_label]]\naddr = 0x80030000\nsrc_hex = \"82a082a2\"\nen = \"Hi\"\n"
+         "[[entry]]\nsrc_hex = \"99999999999999999999\"\nram_addr = 0x80030010\nen = \"Hi\"\nterm = \"nul\"\n"
+         "[[msg_sep]]\naddr = 0x80030020\n",
+         "jp");
+    const Bytes label{0x82, 0xA0, 0x82, 0xA2}, message(12, 0x99), separator{0x40, 0x81};
+    poke(kAt, label);
+    poke(kAt + 0x10, message);
+    poke(kAt + 0x20, separator);
+    run_passes(2); // dispatches enough for two passes, were replacement armed
+    EXPECT_EQ(peek(kAt, 4), label);
+    EXPECT_EQ(peek(kAt + 0x10, 12), message);
+    EXPECT_EQ(peek(kAt + 0x20, 2), separator);
+
+    set_language("en");
+    run_passes(1);
+    EXPECT_EQ(peek(kAt, 4), (Bytes{0x67, 0x82, 0x89, 0x82}));
+    EXPECT_EQ(peek(kAt + 0x10, 12),
+              (Bytes{0x67, 0x82, 0x89, 0x82, 0x40, 0x81, 0x40, 0x81, 0x40, 0x81, 0x00, 0x99}));
+    EXPECT_EQ(peek(kAt + 0x20, 2), (Bytes{0xFF, 0xFF}));
+}
+
 TEST_F(TextXlatePass, BytesThatAppearLaterArePatchedOnALaterPass)
 {
     load("[[glyph_label]]\naddr = 0x80030000\nsrc_hex = \"82a082a2\"\nen = \"Hi\"\n");
@@ -135,6 +160,12 @@
     poke(kAt, {0x82, 0xA0, 0x82, 0xA2});
     run_passes(1);
     EXPECT_EQ(peek(kAt, 4), (Bytes{0x82, 0xA0, 0x82, 0xA2}));
+
+    // Changing the language and back is a new load, so the same text is patched once more.
+    set_language("jp");
+    set_language("en");
+    run_passes(1);
+    EXPECT_EQ(peek(kAt, 4), (Bytes{0x67, 0x82, 0x89, 0x82}));
 }
 
 TEST_F(TextXlatePass, APatchedRangeIsBlessedInTheTextImage)
@@ -272,6 +303,21 @@
     upload_rows(0, 16);
     EXPECT_FALSE(shows_replacement());
     EXPECT_EQ(debug("vpatch").rfind("{\"applied_now\":0,", 0), 0u);
+
+    // The source is still whole in VRAM, so the command can patch it once replacement is armed.
+    set_language("en");
+    debug("vpatch");
+    EXPECT_TRUE(shows_replacement());
+}
+
+TEST_F(TextXlateVram, AnUploadAfterRearmingShowsTheReplacement)
+{
+    set_language("jp");
+    upload_rows(0, 16);
+    ASSERT_FALSE(shows_replacement());
+    set_language("en");
+    upload_rows(0, 16);
+    EXPECT_TRUE(shows_replacement());
 }
 
 }  // namespace
